`ItemIconStudio::Start` is hard to follow. One loop body picks the items, places the booths, sets up every camera and lamp value, and places the model, so the few steps that make up a booth are buried in settings. The booth position also depends on a hand-kept counter that is increased inside the position expression and needs a comment to explain it. Please make the loop read as the steps of building a booth, with no separate count to keep in step. The icons, booth positions, and camera and lamp settings must stay exactly as they are.

The loop in `Start` works at two levels at once. It decides which items get a booth and where that booth stands, and it also spells out the field of view, clip planes, culling mask, background colour, lamp offset, range, intensity and colour. The reader has to get through all of those values before reaching the line that instantiates the model. Nothing misbehaves here, so this is purely about structure, and the result has to be the same scene as today.

The second awkward spot is `index`. It is declared before the loop and increased inside the argument of `SetLocalPosition`, where the side effect is easy to miss. The comment above it exists mostly to explain that the increase happens only after the `if (!model) continue;` check. The same number is already available, because `booths` is the component's own list of what has been built. Each pass that gets beyond the model check probably ends by storing one entry there, and I should confirm that before relying on its size.

I move the camera and the lamp into two small functions in the anonymous namespace, next to `kBoothSpacing` and `kModelDistance`. `AddCamera` takes the booth and the layer, creates the picture, configures the camera and returns the picture, since the loop still needs it afterwards. `AddLamp` takes only the booth. Neither touches the component's state, so free functions are enough. Private member functions would need declarations in the class header for no benefit, and they would hide that the layer is the only thing the camera setup takes from the component.

I leave the model copy in the loop. It is the subject of the booth, it is short, and it uses both `model` and `layer`, so a third function would mostly pass arguments along. I also considered one function that builds a whole booth, but that would only move the long body somewhere else. Splitting off the two blocks that consist almost entirely of settings gives the loop a readable outline: create the booth, place it, add the camera, add the lamp, place the copy.

For the position I use `booths.size()` in place of `index`. Take three items where the second has no model. Today the first booth gets `index` 0 and stands at x 0, the second item is skipped before the increase, and the third item gets 1 and stands at x 10. With the size of the list, the first booth sees an empty list and stands at x 0, the second item adds nothing, and the third sees one entry and stands at x 10. This needs `booths` to be empty when `Start` begins. The header gives the vector no initial content and the engine calls `Start` once per component, so that holds.

The order of operations matters a little, because adding a component to an active object wakes it at once. I therefore keep the sequence inside the helpers: the picture is created first, then the camera is added and configured, then the lamp object is created and its light added. The camera is still enabled before the light, and `targetTexture` is still the last camera field to be set. For a layer of 5, the culling mask is `1u << 5`, which is 32, both before and after, because `AddCamera` receives the same `layer` value and uses the same expression.

Ownership of the picture does not change either. `AddCamera` holds one `shared_ptr`, gives the camera a second one, and returns its own. The loop still ends up with a local `picture` of the same type, so the code after it needs no adjustment. The new signature spells out `std::shared_ptr`, so I include `<memory>` directly here and do not lean on the component's header for it.

The comments have to follow the code. The present one talks about an index that will no longer exist, and in the same breath about the lamp's range of 3. I split it: the part about booths standing without gaps stays by the position, reworded around which items get a booth, and the part about the range moves next to `light.range`, where someone changing that value would see it. The range of 3 stays well below the spacing of 10, so that statement remains true.

A test should pin the scene that `Start` leaves behind, not the helpers. With a renderer active and a skipped item between two filmed ones, it should find two booths at local x 0 and 10, each with a camera whose mask selects just the configured layer and which has its own target texture, and each with a lamp child at the present offset with range 3 and shadows off. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -18,11 +18,39 @@
 #include "game/inventory/ItemDatabase.h"
 #include "game/inventory/ItemModels.h"
 
+#include <memory>
+
 namespace scripts::objects {
 
 namespace {
 constexpr float kBoothSpacing = 10.0f; // metres between booths, far beyond each camera's reach
 constexpr float kModelDistance = 0.7f;
+
+/// Gives `booth` a camera that sees only `layer`; answers the picture it draws into.
+std::shared_ptr<engine::render::RenderTexture> AddCamera(engine::core::GameObject& booth, int layer) {
+    auto picture =
+        std::make_shared<engine::render::RenderTexture>(ItemModels::kIconSize, ItemModels::kIconSize);
+    auto& camera = booth.AddComponent<engine::render::Camera>();
+    camera.fieldOfView = 35.0f;
+    camera.nearClipPlane = 0.05f;
+    camera.farClipPlane = 2.0f;
+    camera.cullingMask = 1u << layer;
+    // Alpha 0 leaves the picture transparent around the model.
+    camera.backgroundColor = {0.0f, 0.0f, 0.0f, 0.0f};
+    camera.targetTexture = picture;
+    return picture;
+}
+
+/// Hangs a warm lamp in `booth`, above and to the left of its camera.
+void AddLamp(engine::core::GameObject& booth) {
+    engine::core::GameObject& lamp = engine::core::SceneManager::CreateObject("IconLamp", &booth.transform());
+    lamp.transform().SetLocalPosition({-0.35f, 0.45f, 0.2f});
+    auto& light = lamp.AddComponent<engine::render::Light>();
+    light.range = 3.0f; // does not reach the next booth
+    light.intensity = 1.6f;
+    light.color = {1.0f, 0.93f, 0.82f};
+    light.shadows = false;
+}
 } // namespace
 
 void ItemIconStudio::Start() {
@@ -32,32 +60,14 @@
         engine::core::SceneManager::Destroy(*this);
         return;
     }
-    int index = 0;
     for (const InventoryItemInfo* item : ItemDatabase::Shared().All()) {
         engine::core::GameObject* model = item->modelTemplate.Get();
         if (!model) continue;
         engine::core::GameObject& booth = engine::core::SceneManager::CreateObject("IconBooth", &transform());
-        // The index grows only for items with a model, so booths stand without gaps at x 0, 10,
-        // 20. The lamp's range of 3 does not reach a neighbour.
-        booth.transform().SetLocalPosition({kBoothSpacing * static_cast<float>(index++), 0.0f, 0.0f});
-        auto picture =
-            std::make_shared<engine::render::RenderTexture>(ItemModels::kIconSize, ItemModels::kIconSize);
-        auto& camera = booth.AddComponent<engine::render::Camera>();
-        camera.fieldOfView = 35.0f;
-        camera.nearClipPlane = 0.05f;
-        camera.farClipPlane = 2.0f;
-        camera.cullingMask = 1u << layer;
-        // Alpha 0 leaves the picture transparent around the model.
-        camera.backgroundColor = {0.0f, 0.0f, 0.0f, 0.0f};
-        camera.targetTexture = picture;
-        engine::core::GameObject& lamp =
-            engine::core::SceneManager::CreateObject("IconLamp", &booth.transform());
-        lamp.transform().SetLocalPosition({-0.35f, 0.45f, 0.2f});
-        auto& light = lamp.AddComponent<engine::render::Light>();
-        light.range = 3.0f;
-        light.intensity = 1.6f;
-        light.color = {1.0f, 0.93f, 0.82f};
-        light.shadows = false;
+        // Only items with a model get a booth, so booths stand without gaps at x 0, 10, 20.
+        booth.transform().SetLocalPosition({kBoothSpacing * static_cast<float>(booths.size()), 0.0f, 0.0f});
+        auto picture = AddCamera(booth, layer);
+        AddLamp(booth);
         engine::core::GameObject& copy = engine::core::SceneManager::Instantiate(*model, &booth.transform());
         copy.transform().SetLocalPosition({0.0f, 0.0f, kModelDistance});
         // The template may be on another layer, which the camera's mask would leave out.
